The Galdony replay test never presses reset, although the window can go back to its start and the model has a matching restart. Nothing in the replay would notice a reset that left a slider in place, kept the step count or drew other weights. The comparison also ignores the step count, the signal record and the generator state that a restart draws from, and it says nothing about the first call's own result. We want resets replayed like the other inputs, both sides started from one seed, and those values compared from the first call onwards. The existing scripted run must keep its checks.

The replay gives the window and a lone `ThreeSystems` the same inputs before the same ticks and asks for equal values afterwards. Its inputs are slider moves and "Change" presses. `TMainForm` also has `ResetToStart`, and the model has `Restart`, which promises rest, no steps, an empty record and the same first weights. That pair fits a replay well, because the window has to undo its own control positions as well as the model's state.

Two things stand in the way today. The first is how the two sides begin. The window's first call seeds its generator from the clock, while `alone` is only default-constructed and never goes through `Start`. The script hides this by reseeding both generators and pressing "Change" before tick 1. A reset goes back to the generator as `Start` found it, so after a reset the window would return to clock-drawn weights that the lone model cannot know.

The second is the comparison. Beside the systems, the variables and `Dt`, `SameSystems` checks four upcoming draws of `Random`, but not `Steps`, `Record` or `StartRandom`. Suppose a reset before tick 90 cleared the signals but kept the count. The window would hold 90 steps after that tick and the lone model 1, and the present comparison would still succeed. With `Steps` compared, the failure reads "Steps: 90 vs 1 after tick 90".

The window already offers the hook for the first problem: `SeedRandom` is a public function that says how the first call seeds the generator, and a test may fix it. I set it before the first idle call, seed the lone generator with the same number and call `Start` on it. From then on the two sides should be equal even before any step, so I compare them there too. This relies on the first call going through the model's `Start` after seeding, which the header's description of `Start` strongly suggests.

A second scripted run needs the same setup and loop, so I move both into a small `Replay` struct instead of copying them. It holds the fake loop scope, the window and the lone model, in that order, so the window is destroyed before the fake clock it uses. `Run` returns an `AssertionResult` carrying the first differing field and the tick. The tests assert on that result, so a mismatch still stops the test at once and names its tick.

I considered adding a reset to the existing script and decided against it. That script depends on a seed chosen so that some output reaches `OutputLimit`, and it ends by checking that the third disturbance slider stands at -999. A reset in the middle could move the run away from the limit, and one near the end would put that slider back to 0. A separate script leaves both checks meaningful.

For the same reason the existing script keeps its reseed to `kSeed` before tick 1. The start now uses a draw from the generator for the first weights, so without the reseed the following "Change" would get the second set of weights instead of the first. I start that run from seed 1, which differs from 6148. With the same seed at both points, the "Change" before tick 1 would draw the weights already in place and would test less. The comment about weights from the clock becomes false and has to be reworded.

The reset script first takes the systems away from rest with a reference, a disturbance and a "Change", then resets before tick 90. Before tick 100 it moves the first reference slider to 500 again, the position it had before the reset. Setting a slider to the position it already has runs no binding. If the reset forgot the slider, the window's reference would stay at 0 while the lone model receives `SliderValue(500)`, which is 5. The comparison after tick 100 would then fail, whereas a different position would hide the mistake.

Another "Change" before tick 140 checks that the generator continues identically on both sides after a reset. Resets before ticks 200 and 201 cover a reset that finds only one step to undo. The disturbance before tick 210 then checks that the window still takes input after the double reset, and it leaves one slider away from 0 at the end.

Agreement alone does not show that the run came back to its start, since both sides could go wrong together. I therefore keep the lone model's systems from before the run and compare the window's input weights with them at the end. No "Change" follows the last reset, so they must match. With 260 ticks and the last reset before tick 201, ticks 201 to 260 count, so `Steps` and the record's size must both be 60. The first reference slider and the second disturbance slider must be back at 0.

I compare `Record` as a whole instead of picking out its newest row. It has a defaulted equality, and its runs here are at most 620 rows, so the repeated comparison should be cheap. The drawback is the message: `FieldComparer` has no way to print a record or a generator, so a difference there gives only the field's name and the tick. The signals are compared separately before it, so a record mismatch on its own points to the recording or to the clearing.

I leave the texts in the value boxes out. The window's description says they are empty after a reset, but their formats and the moment they are filled are display questions, while this test compares model state and control positions. No program code has to change, because everything the new run uses is already public on the window and the model.

@@ -1,7 +1,7 @@
-// Galdony's window driven tick by tick with scripted slider moves and "Change"
-// presses, against the model run alone with the same calls before the same
-// ticks and the same generator seed: the two must agree value for value after
-// every tick.
+// Galdony's window driven tick by tick with scripted slider moves, "Change"
+// presses and resets, against the model run alone with the same calls before
+// the same ticks and the same generator seed: the two must agree value for
+// value after the first call and after every tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,12 @@
             [](ThreeSystems& m) { m.NewWeights(); }};
 }
 
+// Everything back as the first call left it.
+Input Reset(int tick) {
+    return {tick, [](TMainForm& w) { w.ResetToStart(); },
+            [](ThreeSystems& m) { m.Restart(); }};
+}
+
 // The first field in which two models differ, or success.
 ::testing::AssertionResult SameSystems(const ThreeSystems& a, const ThreeSystems& b) {
     testsupport::FieldComparer field;
@@ -53,11 +59,49 @@
         field("EV[" + std::to_string(k) + "]", a.EV[k], b.EV[k]);
     }
     field("Dt", a.Dt, b.Dt);
+    field("Steps", a.Steps, b.Steps);
+    field("Record", a.Record, b.Record);
+    field("StartRandom", a.StartRandom, b.StartRandom);  // what a reset draws from
     // The generators are at the same place if their next draws agree.
     shell::Uniform ra = a.Random, rb = b.Random;
     for (int i = 0; i < 4; ++i) field("next draw", ra.Next(), rb.Next());
     return field.Result();
 }
+
+// The window under a fake loop and the model alone, both started from `seed`
+// and before their first step.
+struct Replay {
+    explicit Replay(std::uint32_t seed) {
+        form.SeedRandom = [seed](shell::Uniform& u) { u.Seed(seed); };
+        form.showMaximized();
+        QApplication::processEvents();
+        testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);  // the first call takes no step
+        alone.Random.Seed(seed);
+        alone.Start();
+    }
+
+    // Plays `script` over ticks 1 to `ticks`; stops at the first difference.
+    template <typename Script>
+    ::testing::AssertionResult Run(const Script& script, int ticks) {
+        if (const auto same = SameSystems(form.Model, alone); !same)
+            return ::testing::AssertionFailure() << same.message() << " before tick 1";
+        for (int tick = 1; tick <= ticks; ++tick) {
+            testsupport::ApplyDue(script, tick, form, alone);
+            testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);
+            galdony::Tick(alone);
+            for (int k = 1; k <= 3; ++k)
+                held += std::fabs(alone.Systems[k].Qo) == ThreeSystems::OutputLimit;
+            if (const auto same = SameSystems(form.Model, alone); !same)
+                return ::testing::AssertionFailure() << same.message() << " after tick " << tick;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    testsupport::FakeLoopScope scope;
+    TMainForm form;
+    ThreeSystems alone;
+    int held = 0;  // outputs found at their limit, over all ticks
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     // A seed whose weights let this script drive outputs to their limit.
     constexpr std::uint32_t kSeed = 6148;
     const Input script[] = {
-        // The first call drew weights from the clock; both start again from one seed.
+        // The first weights came from another seed; both go on from this one.
         {1, [](TMainForm& w) { w.Model.Random.Seed(kSeed); },
          [](ThreeSystems& m) { m.Random.Seed(kSeed); }},
         Change(1),
@@ -90,23 +134,36 @@
     };
     constexpr int kTicks = 620;
 
-    testsupport::FakeLoopScope scope;
-    TMainForm form;
-    form.showMaximized();
-    QApplication::processEvents();
-    testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);  // the first call takes no step
-    ThreeSystems alone;
+    Replay replay(1);  // not kSeed, so that the first "Change" brings other weights
+    ASSERT_TRUE(replay.Run(script, kTicks));
+    // The script did reach the output limit, where the arithmetic is clamped.
+    EXPECT_GT(replay.held, 0);
+    EXPECT_EQ(replay.form.DTrackBars[3]->value(), -999);
+}
 
-    int held = 0;
-    for (int tick = 1; tick <= kTicks; ++tick) {
-        testsupport::ApplyDue(script, tick, form, alone);
-        testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);
-        galdony::Tick(alone);
-        for (int k = 1; k <= 3; ++k)
-            held += std::fabs(alone.Systems[k].Qo) == ThreeSystems::OutputLimit;
-        ASSERT_TRUE(SameSystems(form.Model, alone)) << "after tick " << tick;
-    }
-    // The script did reach the output limit, where the arithmetic is clamped.
-    EXPECT_GT(held, 0);
-    EXPECT_EQ(form.DTrackBars[3]->value(), -999);
+TEST(GaldonyReplay, ResetStartsWindowAndModelAloneAgainWithTheFirstWeights) {
+    const Input script[] = {
+        Reference(1, 1, 500),
+        Disturbance(10, 2, -400),
+        Change(60),
+        Reset(90),
+        Reference(100, 1, 500),  // where the slider stood before the reset
+        Change(140),
+        Reset(200),
+        Reset(201),  // twice in a row
+        Disturbance(210, 3, 999),
+    };
+    Replay replay(6148);
+    const auto first = replay.alone.Systems;
+    ASSERT_TRUE(replay.Run(script, 260));
+
+    // Ticks 201 to 260 follow the last reset, with no "Change" among them.
+    const TMainForm& form = replay.form;
+    EXPECT_EQ(form.Model.Steps, 60);
+    EXPECT_EQ(form.Model.Record.Size(), 60u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(form.Model.Systems[k].InWeights == first[k].InWeights) << "system " << k;
+    EXPECT_EQ(form.RefTrackBars[1]->value(), 0);
+    EXPECT_EQ(form.DTrackBars[2]->value(), 0);
+    EXPECT_EQ(form.DTrackBars[3]->value(), 999);
 }
